The protocol tests pause requests on the browser's own session only. The adapter also promises one answer for each request paused on a page's, a frame's or a worker's session, sent on that same session. Today an answer sent to the wrong session would leave a page hanging, and these tests would not notice. Please cover requests paused on such sessions: navigations let through, refused or answered later, screened requests, an out-of-process frame, a service worker, an eaten pop-up, and one request id in use on two sessions at once.

The helper that builds a paused request, Paused, takes a request id, a frame, an address, a resource type and a network id. It ends with Event("Fetch.requestPaused", params) and passes no session, so the message it builds has no sessionId. Every request built with this helper therefore looks as if it was paused on the browser's own session.

The adapter promises more than that. RequestInterception states that each held request gets exactly one answer, on the session it was paused on, and that a worker's own requests are paused on the worker's session. Its Hold and Answer both take a session id next to the request id. This part of the contract has no input in the tests that use Paused.

The second half of the gap is on the checking side. The three table checks I want to extend compare the result of transport.Take() with the expected commands, and Take leaves the session out unless it is called with true. An answer sent to the wrong session would read exactly like a correct one. Supplying a session in the input is therefore not enough, and the checks have to read the session as well.

This matters because the protocol keeps paused requests per session. An answer sent elsewhere most likely does not release the request, so the page or worker would wait for it indefinitely. For a program that holds requests in order to screen them, that is a serious failure, and it would probably look like a slow site rather than an error.

I give Paused a last parameter, session, that defaults to empty and is handed to Event. Event already takes a session and writes sessionId only when it is not empty. Calls that omit the parameter build the same message as before. The alternative is a second helper for session requests, but it would repeat the whole parameter object for the sake of one field.

Take one example. Paused("R", "T1", "http://ads.localhost/") gives a message with no sessionId, and Take(true) reads the answer as "Fetch.continueRequest R" when the sink lets it through. With "S1" as the last argument the message carries sessionId S1, and the expected text becomes "Fetch.continueRequest R @S1". Under plain Take() both answers would read "Fetch.continueRequest R", which is why the checks change too.

For EachPausedRequestGetsExactlyOneAnswer I add a session column and three rows on S1: let through, refused, and handler failed. The loop already delivers the same message a second time from inside the handler, so the new rows also check that a request told twice on a page's session is answered once. The row for a frame of no known window stays on the browser's session only. On S1 the adapter might find a page through the session instead of the frame, and I do not want to pin down an outcome that still has to be checked.

Answers given later go through a separate path, RequestInterception::Later, which takes the session on its own account. ANavigationWhoseAnswerWasTakenOverWaitsForItAndGetsItOnce therefore gets the same column and three more rows. For a later refusal on S1, nothing is sent when the event returns, and "Fetch.failRequest R Aborted @S1" follows once the answer is given. The loop then gives the opposite answer as well, and that one must send nothing on either session.

The screening table gets two rows on S1, a refused script and an image let through. They expect the same question to the screening as their counterparts on the browser's session, with the page address "http://site/", because the frame T1 is the same. Only the session of the answer differs. I also put the session into SCOPED_TRACE, since otherwise a failing row on S1 would have the same trace as its counterpart.

One case does not fit a table, namely the same request id on two sessions. The interception keys its held requests by session and request id together, so "R" on the browser's session and "R" on S1 are two requests. The new test holds both, expects PausedRequests() to be 2, and answers the S1 one first with a refusal. The count must then be 1, and the other request must still be let through on the browser's session. If the key were the request id alone, the second request would be taken for a repeat.

A service worker belongs to no window, so it gets a test of its own. I attach it with its script address and pause two requests on its session W1 with an empty frame id. The request to ads.localhost must fail with BlockedByClient on W1, and the one to cdn.localhost must continue there. I use the resource type Fetch rather than Script, because scripts a worker takes are remembered by WorkerImports, and that is a separate matter. I do not check which page address the screening is given here.

The frame test already attaches F1 as an out-of-process frame under S3. An image paused on S3 fits there, and its answer must read "Fetch.continueRequest R5 @S3". Because it is an image and not a document, it should raise no BeforeNavigate2, so the list of events that the test expects at its end stays as it is. I look only at the last command, since the earlier messages in this test have sent commands of their own.

For an eaten pop-up, the present check covers the request that decides it, R1, paused on the browser's session. I follow it with R2 on the pop-up's own session S4 and expect a BlockedByClient refusal there. The pop-up has been told to close but no targetDestroyed event has arrived, so it should still count as eaten. NewWindow2 must also not be raised a second time.

The expectations in all these cases follow from the documented contract and from what the same requests get on the browser's session. I leave every check that exists in place: the rows keep their expected texts, and reading them with Take(true) only makes them stricter, because an unexpected session would now show up as a suffix. No production code has to change for this, and FakeTransport already offers the option the checks need.

@@ -86,14 +86,16 @@
 }
 
 // networkId: the request as a page's session reported it (empty: no session did).
+// session: the one the request is paused on (empty: the browser's own).
 QByteArray Paused(const char* requestId, const char* frameId, const char* url,
-                  const char* type = "Document", const char* networkId = "") {
+                  const char* type = "Document", const char* networkId = "",
+                  const QString& session = {}) {
   QJsonObject params{{"requestId", requestId},
                      {"frameId", frameId},
                      {"resourceType", type},
                      {"request", QJsonObject{{"url", url}, {"method", "GET"}}}};
   if (*networkId) params.insert("networkId", networkId);
-  return Event("Fetch.requestPaused", params);
+  return Event("Fetch.requestPaused", params, session);
 }
 
 // Refuses the addresses of ads.localhost; writes down what it was asked.
@@ -159,22 +161,27 @@
     bool cancel;
     bool fail;
     const char* frame;
+    const char* session;  // the answer goes to the session the request was paused on
     std::vector<std::string> answer;
   };
   const Case cases[] = {
-      {"let through", false, false, "T1", {"Fetch.continueRequest R"}},
-      {"refused", true, false, "T1", {"Fetch.failRequest R Aborted"}},
-      {"handler failed", true, true, "T1", {"Fetch.continueRequest R"}},
-      {"frame of no known window", true, false, "F404", {"Fetch.continueRequest R"}},
+      {"let through", false, false, "T1", "", {"Fetch.continueRequest R"}},
+      {"refused", true, false, "T1", "", {"Fetch.failRequest R Aborted"}},
+      {"handler failed", true, true, "T1", "", {"Fetch.continueRequest R"}},
+      {"let through on a session", false, false, "T1", "S1", {"Fetch.continueRequest R @S1"}},
+      {"refused on a session", true, false, "T1", "S1", {"Fetch.failRequest R Aborted @S1"}},
+      {"handler failed on a session", true, true, "T1", "S1", {"Fetch.continueRequest R @S1"}},
+      {"frame of no known window", true, false, "F404", "", {"Fetch.continueRequest R"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sink->cancel = c.cancel;
     sink->fail = c.fail;
-    const QByteArray paused = Paused("R", c.frame, "http://ads.localhost/");
+    const QByteArray paused =
+        Paused("R", c.frame, "http://ads.localhost/", "Document", "", c.session);
     sink->during = [&] { browser.HandleMessage(paused); };  // told twice
     browser.HandleMessage(paused);
-    EXPECT_EQ(transport.Take(), c.answer);
+    EXPECT_EQ(transport.Take(true), c.answer);
     EXPECT_EQ(browser.PausedRequests(), 0);
   }
 }
@@ -184,25 +191,30 @@
     const char* name;
     bool cancelNow;
     bool refuseLater;
+    const char* session;
     std::vector<std::string> onReturn, later;
   };
   const Case cases[] = {
-      {"let through later", false, false, {}, {"Fetch.continueRequest R"}},
-      {"refused later", false, true, {}, {"Fetch.failRequest R Aborted"}},
-      {"refused at once", true, false, {"Fetch.failRequest R Aborted"}, {}},
+      {"let through later", false, false, "", {}, {"Fetch.continueRequest R"}},
+      {"refused later", false, true, "", {}, {"Fetch.failRequest R Aborted"}},
+      {"refused at once", true, false, "", {"Fetch.failRequest R Aborted"}, {}},
+      {"let through later on a session", false, false, "S1", {}, {"Fetch.continueRequest R @S1"}},
+      {"refused later on a session", false, true, "S1", {}, {"Fetch.failRequest R Aborted @S1"}},
+      {"refused at once on a session", true, false, "S1", {"Fetch.failRequest R Aborted @S1"}, {}},
   };
   sink->takeOver = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sink->answers.clear();
     sink->cancel = c.cancelNow;
-    browser.HandleMessage(Paused("R", "T1", "http://notify.localhost/"));
-    EXPECT_EQ(transport.Take(), c.onReturn);
+    browser.HandleMessage(
+        Paused("R", "T1", "http://notify.localhost/", "Document", "", c.session));
+    EXPECT_EQ(transport.Take(true), c.onReturn);
     EXPECT_EQ(browser.PausedRequests(), c.onReturn.empty() ? 1 : 0);
     ASSERT_EQ(sink->answers.size(), 1u);
     sink->answers[0](c.refuseLater);
     sink->answers[0](!c.refuseLater);
-    EXPECT_EQ(transport.Take(), c.later);
+    EXPECT_EQ(transport.Take(true), c.later);
     EXPECT_EQ(browser.PausedRequests(), 0);
   }
   // The browser went away before the answer came: nothing is sent, nothing breaks.
@@ -225,27 +237,70 @@
     const char* frame;
     const char* url;
     const char* type;
+    const char* session;
     std::string answer;
     std::string asked;  // empty: the window's events decide
   };
   const Case cases[] = {
-      {"T1", "http://ads.localhost/a.js", "Script", "Fetch.failRequest R BlockedByClient",
+      {"T1", "http://ads.localhost/a.js", "Script", "", "Fetch.failRequest R BlockedByClient",
        "http://ads.localhost/a.js on http://site/"},
-      {"T1", "http://cdn.localhost/i.png", "Image", "Fetch.continueRequest R",
+      {"T1", "http://cdn.localhost/i.png", "Image", "", "Fetch.continueRequest R",
        "http://cdn.localhost/i.png on http://site/"},
-      {"F404", "http://ads.localhost/", "Document", "Fetch.failRequest R BlockedByClient",
+      {"F404", "http://ads.localhost/", "Document", "", "Fetch.failRequest R BlockedByClient",
        "http://ads.localhost/ on "},
-      {"T1", "http://ads.localhost/", "Document", "Fetch.continueRequest R", ""},
+      {"T1", "http://ads.localhost/", "Document", "", "Fetch.continueRequest R", ""},
+      {"T1", "http://ads.localhost/a.js", "Script", "S1",
+       "Fetch.failRequest R BlockedByClient @S1", "http://ads.localhost/a.js on http://site/"},
+      {"T1", "http://cdn.localhost/i.png", "Image", "S1", "Fetch.continueRequest R @S1",
+       "http://cdn.localhost/i.png on http://site/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.frame);
+    SCOPED_TRACE(std::string(c.type) + " " + c.frame + " " + c.session);
     requests.asked.clear();
-    browser.HandleMessage(Paused("R", c.frame, c.url, c.type));
-    EXPECT_EQ(transport.Take(), std::vector<std::string>{c.answer});
+    browser.HandleMessage(Paused("R", c.frame, c.url, c.type, "", c.session));
+    EXPECT_EQ(transport.Take(true), std::vector<std::string>{c.answer});
     EXPECT_EQ(requests.asked,
               c.asked.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.asked});
   }
   EXPECT_EQ(sink->seen, std::vector<std::string>{"BeforeNavigate2 http://ads.localhost/"});
+}
+
+// A request id belongs to its session: the same one on two sessions names two requests.
+TEST_F(CdpBrowserTest, OneRequestIdOnTwoSessionsIsTwoRequests) {
+  sink->takeOver = true;
+  browser.HandleMessage(Paused("R", "T1", "http://notify.localhost/"));
+  browser.HandleMessage(Paused("R", "T1", "http://notify.localhost/", "Document", "", "S1"));
+  EXPECT_TRUE(transport.Take().empty());
+  EXPECT_EQ(browser.PausedRequests(), 2);
+  ASSERT_EQ(sink->answers.size(), 2u);
+  // The answer to one leaves the other held.
+  sink->answers[1](true);
+  EXPECT_EQ(transport.Take(true), std::vector<std::string>{"Fetch.failRequest R Aborted @S1"});
+  EXPECT_EQ(browser.PausedRequests(), 1);
+  sink->answers[0](false);
+  EXPECT_EQ(transport.Take(true), std::vector<std::string>{"Fetch.continueRequest R"});
+  EXPECT_EQ(browser.PausedRequests(), 0);
+}
+
+// A service worker belongs to no window: the request screening alone decides its requests.
+TEST_F(CdpBrowserTest, AWorkersOwnRequestsAreAnsweredOnItsSession) {
+  FakeRequestScreening requests;
+  browser.SetRequestScreening(&requests);
+  browser.HandleMessage(
+      Event("Target.attachedToTarget",
+            {{"sessionId", "W1"},
+             {"targetInfo", QJsonObject{{"targetId", "W"},
+                                        {"type", "service_worker"},
+                                        {"url", "http://site.localhost/worker.js"}}},
+             {"waitingForDebugger", true}}));
+  transport.Take();
+  browser.HandleMessage(Paused("R1", "", "http://ads.localhost/beacon", "Fetch", "", "W1"));
+  EXPECT_EQ(transport.Take(true),
+            std::vector<std::string>{"Fetch.failRequest R1 BlockedByClient @W1"});
+  browser.HandleMessage(Paused("R2", "", "http://cdn.localhost/data.json", "Fetch", "", "W1"));
+  EXPECT_EQ(transport.Take(true), std::vector<std::string>{"Fetch.continueRequest R2 @W1"});
+  EXPECT_EQ(browser.PausedRequests(), 0);
+  EXPECT_TRUE(sink->seen.empty());
 }
 
 TEST_F(CdpBrowserTest, FramesAtAnyDepthAreRaisedOnTheirWindow) {
@@ -263,6 +318,9 @@
   browser.HandleMessage(
       Event("Page.frameDetached", {{"frameId", "F2"}, {"reason", "remove"}}, "S3"));
   browser.HandleMessage(Paused("R4", "F2", "http://ads.localhost/"));
+  // What is paused on the frame's own session is answered there, and is no navigation.
+  browser.HandleMessage(Paused("R5", "F1", "http://other.localhost/i.png", "Image", "", "S3"));
+  EXPECT_EQ(transport.Take(true).back(), "Fetch.continueRequest R5 @S3");
   EXPECT_EQ(sink->seen, (std::vector<std::string>{
                             "BeforeNavigate2 http://other.localhost/ (frame)",
                             "BeforeNavigate2 http://ads.localhost/ (frame)",
@@ -454,6 +512,12 @@
   EXPECT_EQ(transport.Take(),
             (std::vector<std::string>{"Network.setBlockedURLs", "Target.closeTarget P1",
                                       "Fetch.failRequest R1 BlockedByClient"}));
+  // What is paused on its own session is refused there, and decides nothing again.
+  browser.HandleMessage(
+      Paused("R2", "P1", "http://site.localhost/from-blob.png", "Image", "", "S4"));
+  EXPECT_EQ(transport.Take(true),
+            std::vector<std::string>{"Fetch.failRequest R2 BlockedByClient @S4"});
+  EXPECT_EQ(sink->seen, std::vector<std::string>{"NewWindow2"});
 }
 
 TEST_F(CdpBrowserTest, TheOpenerOfAnEatenPopUpStillLoadsItsOwn) {
